XmlReader::Unexpected copies offending input into its message raw. A NUL cuts the message short, a newline splits it, and a byte from a UTF-8 sequence makes it invalid text. Show every byte outside printable ASCII in readable escaped form; printable input must read as before.

Both constructors of `XmlReader::Unexpected` paste the offending input straight into the string given to `std::runtime_error`. That works for a letter or a bracket, but the character constructor receives a single `char`, which can be any byte of a broken document. The message is therefore least useful when the input is most broken, because the byte that someone needs to identify is the one that cannot be displayed.

Take a NUL byte with the place "in tag". The present string is "Unexpected ", the NUL, then " in tag", and anyone who reads `what()` as a C string gets only "Unexpected ". With the new lines it reads `Unexpected \x00 in tag`. A byte 0xEF, the first byte of a UTF-8 byte order mark, currently goes in alone and leaves the message invalid as UTF-8; it becomes `\xEF`. The header says that a Python module shares these values, and such a consumer probably has to decode `what()`, so plain ASCII is the safest form for the offending part.

I put the escaping in one helper that works on a string, and let the character constructor delegate to the text constructor. Escaping at each throw would be easy to forget in the next one, and handling the character form alone would leave the text form exposed. A text may hold a complete UTF-8 character, and I considered passing those through, but that would need validation of the sequence. Escaping every byte outside the range from space to tilde is simpler and never lets a non-ASCII byte through raw, so é encoded in UTF-8 shows as `\xC3\xA9`.

The comparison has to hold whether `char` is signed or not: 0xEF is either negative, so below the space, or above the tilde, and both cases reach the escape. The conversion to `unsigned char` then keeps the digit index in range. Space and backslash stay as they are, so messages made of printable input do not change. The place is not escaped, since it is wording chosen by the code that throws, in one case followed by a tag name that holds only ASCII letters, digits, `_` and `:`. Tests should pin the NUL, newline and 0xEF messages in full, a text with a control character inside it, and one ordinary character such as `<` to show that its message is the same.

@@ -37,6 +37,24 @@
   return std::move(text);
 }
 
+// The text as an error message shows it: printable ASCII as it is, every other byte as \xHH. Raw
+// control characters would split or cut off what(), and a lone byte of a UTF-8 sequence is no text.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
 char entity_character(const std::string& name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -49,10 +67,10 @@
 }  // namespace
 
 XmlReader::Unexpected::Unexpected(char c, const std::string& place)
-    : std::runtime_error("Unexpected " + std::string(1, c) + " " + place) {}
+    : Unexpected(std::string(1, c), place) {}
 
 XmlReader::Unexpected::Unexpected(const std::string& text, const std::string& place)
-    : std::runtime_error("Unexpected " + text + " " + place) {}
+    : std::runtime_error("Unexpected " + printable(text) + " " + place) {}
 
 XmlReader::Unexpected::~Unexpected() = default;
 
